The JSON report marks a span or ball measurement with a single warning number, so a reader learns that something is wrong but not what. A span over too narrow a facewidth looks the same as one whose measuring points fall below the form diameter. The diameters at which the anvils and the balls touch the flanks, and the diameter through the ball centres, are missing too. Report the separate reasons and these diameters for both gears, as null where the span measurement does not apply. Existing keys keep their names, values and relative order.

For each gear the report writes `Wk`, `WkTeeth` and `WkWarning` for the span measurement, and `MdK`, `ballDiameter` and `MdKWarning` for the balls, each with the gear's digit appended. The two warning values come from `warning()`, which for the span is the disjunction of `facewidthTooNarrow`, `belowForm` and `aboveTipEnd`, and for the balls of `belowForm` and `aboveTipEnd`. The distinction between them is lost exactly where the report is written, although the measurement structs still hold it.

That matters because the remedies differ. A facewidth that is too narrow calls for fewer teeth spanned or a different kind of measurement, while a contact beyond the form diameter calls for another number of teeth or another ball. A script that reads the report cannot choose between them from a 1. The diameters it would need to judge how far off the contact lies, `dMeasuring` for the span and `dContact` and `dM` for the balls, are also computed and then dropped.

I take all of this from `SpanMeasurement` and `BallMeasurement` and compute nothing new. Comparing diameters again in the report would repeat the rules of the analysis and could drift away from them. I also leave out `kAutomatic` and `DMAutomatic`: they only say that the entries `k1`, `k2`, `DM1` and `DM2` are 0, and those are scalar members of the pair, which the report is meant to carry already.

The form of the reasons is a choice between a list of names and one number per reason. The file already writes `pointedTip`, `WkWarning` and `MdKWarning` as 0 or 1, so one number per reason fits and can be read in the same way. The new keys start with `Wk` or `MdK`, which ties each to its measurement, and no member of `GearPairState` has such a name, so none of them overwrites a member's value in the same flat object.

The internal wheel is the edge case, since the span exists for external gears only. Today `Wk2` and `WkTeeth2` are null there and `WkWarning2` is 0. I keep that 0 because readers may rely on it, but I make the new span values null, reasons included, so that "not measured" cannot be taken for "checked and fine". `measured` takes a double at present, which would turn a reason into 1.0, so it has to accept the value's own type. For `Wk` and `WkTeeth` it still receives a double and gives the same result. The balls also measure an internal wheel, between them instead of over them, so their values need no such guard.

Take a helical pinion whose `Wk` is 20 mm and whose sin(betab) is 0.5, with a facewidth of 12 mm. The required facewidth is 20 * 0.5 + 5 = 15 mm, so the measurement sets `facewidthTooNarrow`. If the measuring points lie between the form diameter and the tip end, the present report says `WkWarning1` is 1 and nothing more. The new one keeps that 1 and adds `WkFacewidthTooNarrow1` as 1, `WkBelowForm1` and `WkAboveTipEnd1` as 0, and the measuring diameter under `WkDiameter1`.

With 19 keys instead of 11, `addGearResults` would become a long flat list, so I give the span and the balls a function each. Both need the rule that appends the digit, which is now a local lambda, so that rule becomes a small function object that all three share. The command-line program streams the whole object, so the new keys reach its output without any other change. The report's callers pass the same arguments as before.

A test should pin down that `WkWarning1` is 1 exactly when at least one of its three reasons is 1, and likewise `MdKWarning1` with its two. It should also check an internal wheel, where `WkDiameter2` and the span reasons are null while `WkWarning2` stays 0 and the ball reasons are numbers. The test helper that builds two reports probably compares them key by key, so it would cover the new values too, but how it treats null still has to be checked.

@@ -1,4 +1,5 @@
-// The JSON report of a run: every scalar member of the pair under its spelled name, the results and inspection dimensions, and the messages shown.
+// The JSON report of a run: every scalar member of the pair under its spelled name, the results and inspection dimensions
+// with the diameters they are taken at and the reasons of their warnings, and the messages shown.
 #include "cli/lib/Report.h"
 
 #include <string>
@@ -24,23 +25,49 @@
         pointer);
 }
 
-// A length that a gear has, or null where its measurement does not apply.
-nlohmann::ordered_json measured(bool available, double value) {
+// A value that a gear has, or null where its measurement does not apply.
+template <typename T>
+nlohmann::ordered_json measured(bool available, T value) {
     return available ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The keys of one gear: a stem followed by the gear's digit.
+struct GearKey {
+    char digit;
+    std::string operator()(const char* stem) const { return std::string(stem) + digit; }
+};
+
+// The span measurement, the diameter of its measuring points and each reason of its warning.
+// Without a span the warning is 0 and everything else null.
+void addSpan(nlohmann::ordered_json& out, const SpanMeasurement& span, const GearKey& key) {
+    out[key("Wk")] = measured(span.available, span.Wk);
+    out[key("WkTeeth")] = measured(span.available, span.k);
+    out[key("WkDiameter")] = measured(span.available, span.dMeasuring);
+    out[key("WkWarning")] = span.available && span.warning() ? 1 : 0;
+    out[key("WkFacewidthTooNarrow")] = measured(span.available, span.facewidthTooNarrow ? 1 : 0);
+    out[key("WkBelowForm")] = measured(span.available, span.belowForm ? 1 : 0);
+    out[key("WkAboveTipEnd")] = measured(span.available, span.aboveTipEnd ? 1 : 0);
+}
+
+// The ball measurement, the diameters of the ball centres and contacts, and each reason of its warning.
+void addBalls(nlohmann::ordered_json& out, const BallMeasurement& balls, const GearKey& key) {
+    out[key("MdK")] = balls.MdK;
+    out[key("ballDiameter")] = balls.DM;
+    out[key("MdKCentreDiameter")] = balls.dM;
+    out[key("MdKContactDiameter")] = balls.dContact;
+    out[key("MdKWarning")] = balls.warning() ? 1 : 0;
+    out[key("MdKBelowForm")] = balls.belowForm ? 1 : 0;
+    out[key("MdKAboveTipEnd")] = balls.aboveTipEnd ? 1 : 0;
 }
 
 // The results of one gear under its keys with the gear's digit.
 void addGearResults(nlohmann::ordered_json& out, const GearResults& r, char digit) {
-    const auto key = [digit](const char* stem) { return std::string(stem) + digit; };
+    const GearKey key{digit};
     out[key("sn")] = r.sn;
     out[key("san")] = r.tip.san;
     out[key("pointedTip")] = r.tip.pointed ? 1 : 0;
-    out[key("Wk")] = measured(r.span.available, r.span.Wk);
-    out[key("WkTeeth")] = measured(r.span.available, r.span.k);
-    out[key("WkWarning")] = r.span.available && r.span.warning() ? 1 : 0;
-    out[key("MdK")] = r.balls.MdK;
-    out[key("ballDiameter")] = r.balls.DM;
-    out[key("MdKWarning")] = r.balls.warning() ? 1 : 0;
+    addSpan(out, r.span, key);
+    addBalls(out, r.balls, key);
     out[key("sc")] = r.chordal.sc;
     out[key("hc")] = r.chordal.hc;
 }
